The slow host failure tests cover runs that can still recover: a name that resolves late, one dead address out of two, one wrong range from one address. They say nothing about runs where nothing can help. Please cover a name that never resolves, a name whose two addresses both refuse, and a name whose two addresses both serve another file than the expected digest describes. Each should pin the result, the number of attempts and that no file is left behind. The waiting should still go side by side, and the existing checks must stay.

The suite sets up several scenes at once and lets their runs wait in parallel. The comment at the top gives the reason: a refusal costs the whole time limit of a connect, and a second attempt begins after three seconds. The scenes in `Runs` share one trait, which is that a good copy of the file is within reach. The late name gets addresses, the dead address has a living neighbour, and the wrong file comes from one address for one range.

The gap is therefore the final outcome when no good copy is within reach. A job that keeps trying, ends with the wrong result code or leaves a rejected file in the folder would pass these scenes, because none of them is hopeless from start to finish. Users meet exactly this case when a host is really down, so it deserves whole runs of its own.

I want three scenes, one for each kind of failure that the top comment names and that can be total. `never_resolves` has a name that nobody ever adds. `all_are_dead` has both servers closed before the run begins. `wrong_everywhere` serves `Body(kSmall, 2)` from both addresses while the job expects the digest of `Body(kSmall)`.

The result codes come from `support/result.h`. `kResultNoRemoteInfo` stands for a server that did not say what it has or could not be reached, which fits both the unresolved name and the refusing addresses. `kResultMd5Mismatch` stands for a finished file that matches no expected MD5, and its comment says that the file is deleted. I can thus check that neither the target nor the temporary file remains.

The number of attempts is the one figure I infer. The existing scenes reach a second attempt after a failed one, and the scene with one dead address may end in `kResultTooFewBytes` after two. So two is probably the limit for these failures as well, and the new tests state it as an exact count. If the limit ever changes, these tests should be the ones to notice.

The unresolved name makes a good first example. Today the setup builds one URL by hand, for `late_name` only, and no run ever ends without an address. With the new scene the run begins at `never_name`, and I expect the passes `1, 7, 11, 1, 7, 11`. The host table has no address for the name after the first attempt, so the second attempt has to ask again. The request list stays empty, and so does the table's address map for that name.

For the refusing addresses the passes are `1, 7, 11, 1, 3` instead. No address tells a length, so none is voted out, and the second attempt finds a host that has been asked already. I check the table with `TableHas({0, 1})`, which is the visible difference from the name that never resolves.

The use counts tell more about the refusing addresses. The comment on the existing dead-address test says that the probe draws the dead address first and that the address stays in use, so the next probe draws the other one. When both are dead, each should end with a count of at least 1. I use `EXPECT_GE` and not an exact value, because what matters here is that both addresses were tried, not the precise bookkeeping.

The wrong file gives the second example with numbers. In the present scene one range of `Body(kSmall, 2)` spoils the first attempt, and the two attempts make `2 * (1 + 6)`, that is 14, GET requests before the run succeeds. In the new scene every range is wrong in both attempts. The count is again 14, but the run ends in `kResultMd5Mismatch` with nothing in the folder under the target or temporary name.

These two tests therefore share their expectations about traffic: the total of GET requests, the passes, and at most one HEAD per address. I move those four checks into `ExpectFetchedTwice` and call it from both tests. Every check on the existing scene stays as strict as it is now. The alternative is to copy the four lines, and then the two copies could drift apart.

`ExpectFailure` does the same for the end of a hopeless run: the result, two attempts, no target and no temporary file. I prefer one helper with the result as a parameter to three similar blocks, because the three scenes differ only in that code and in what the host table and the servers have seen. `BeginAtName` builds the URL for a name that is not the scene's own, which both the late and the unresolved name need.

The order in which the runs begin needs some care. The late run starts first today, and its test probably has to look at it between the first attempt and the second, which leaves about three seconds. Four other runs now begin at the scenes' own names and one at `never_name`, so I start the late run last. That way the added setup work takes nothing from its time, and a short comment explains the order.

I considered giving each new case its own fixture or starting its run inside the test. Both would be simpler to read, but two refusals in a row would then cost two full connect limits on top of everything else. Starting them in the common setup lets them overlap with the dead-address run, which already pays one such limit. The price is more threads during setup, which seems small beside the waiting it saves.

I leave out a scene where only the second address is dead. Its probe would draw the living address, and the workers might then draw either one, so its ending would depend on chance much as the existing dead-address scene already does. The three total failures have a definite end, which makes their expectations exact where it counts. The comment at the top of the file must also say that names may never resolve and that all addresses may fail.

@@ -1,6 +1,7 @@
-// Whole jobs whose addresses fail: names that do not resolve yet, addresses that refuse, die in
-// the middle or serve a wrong file. A refusal costs the whole time limit of a connect, and a second
-// attempt begins after three seconds, so the runs that wait for either go side by side.
+// Whole jobs whose addresses fail: names that do not resolve yet or never do, addresses that
+// refuse, die in the middle or serve a wrong file, one of them or all. A refusal costs the whole
+// time limit of a connect, and a second attempt begins after three seconds, so the runs that wait
+// for either go side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,11 @@
     HostScene first_is_dead{2};
     HostScene dies{2};
     HostScene wrong_file{2};
+    HostScene never_resolves{2};
+    HostScene all_are_dead{2};
+    HostScene wrong_everywhere{2};
     std::string late_name = "late-" + resolves_late.Hosts().name();
+    std::string never_name = "never-" + never_resolves.Hosts().name();
     Gate living;
     Gate dying;
   };
@@ -46,18 +51,46 @@
     runs.wrong_file.Hosts()[0].Serve("/f") = small;
     runs.wrong_file.Hosts()[1].Serve("/f", Body(kSmall, 2)).ForPieces().Times(1);
     runs.wrong_file.Hosts()[1].Serve("/f") = small;
-    runs.wrong_file.Job().SetMd5Check(true);
-    runs.wrong_file.Job().SetExpectedMd5(Md5Of(Body(kSmall)));
-    const std::string late =
-        "http://" + runs.late_name + ":" + std::to_string(runs.resolves_late.Hosts().port()) + "/f";
-    ASSERT_TRUE(runs.resolves_late.StartAt({late.begin(), late.end()}));
-    for (HostScene* run : {&runs.first_is_dead, &runs.wrong_file}) ASSERT_TRUE(run->Begin());
+    const FaultScript wrong = FaultScript(Body(kSmall, 2)).WithHeadLength("");
+    runs.wrong_everywhere.Hosts().ServeEverywhere("/f", wrong);
+    for (HostScene* run : {&runs.wrong_file, &runs.wrong_everywhere}) {
+      run->Job().SetMd5Check(true);
+      run->Job().SetExpectedMd5(Md5Of(Body(kSmall)));
+    }
+    runs.all_are_dead.Hosts().Close(0);
+    runs.all_are_dead.Hosts().Close(1);
+    for (HostScene* run : {&runs.first_is_dead, &runs.all_are_dead, &runs.wrong_file,
+                           &runs.wrong_everywhere}) {
+      ASSERT_TRUE(run->Begin());
+    }
+    ASSERT_TRUE(BeginAtName(runs.never_resolves, runs.never_name));
+    // Last, since its test looks at it before the second attempt begins.
+    ASSERT_TRUE(BeginAtName(runs.resolves_late, runs.late_name));
   }
   static void TearDownTestSuite() { s_runs.reset(); }
 
   static void ExpectFile(HostScene& run, const Body& body) {
     EXPECT_EQ(run.End(), kResultSuccess);
     EXPECT_EQ(FileDifference(run.Target(L"f"), body), "");
+  }
+  // Begins a run from another name than the scene's own.
+  static bool BeginAtName(HostScene& run, const std::string& name) {
+    const std::string url = "http://" + name + ":" + std::to_string(run.Hosts().port()) + "/f";
+    return run.StartAt({url.begin(), url.end()});
+  }
+  // The second attempt is the last one, and no file is left behind.
+  static void ExpectFailure(HostScene& run, std::int32_t result) {
+    EXPECT_EQ(run.End(), result);
+    EXPECT_EQ(Attempts(run), 2);
+    EXPECT_FALSE(run.Has(run.Target(L"f")));
+    EXPECT_FALSE(run.Has(run.Temporary(L"f")));
+  }
+  // A probe and six workers in each of two attempts.
+  static void ExpectFetchedTwice(HostScene& run) {
+    EXPECT_EQ(run.RequestsTo(0) + run.RequestsTo(1), 2 * (1 + 6));
+    EXPECT_EQ(run.Passes(), (Steps{1, 7, 11, 1, 3}));  // a host is asked once
+    EXPECT_LE(run.RequestsTo(0, "HEAD"), 1);
+    EXPECT_LE(run.RequestsTo(1, "HEAD"), 1);
   }
   // As if there were half a hundred connections to the other.
   static void PreferTheFirst(const HostScene& run) {
@@ -87,6 +120,16 @@
   EXPECT_EQ(Attempts(run), 2);
   EXPECT_EQ(run.Passes(), (Steps{1, 7, 11, 1, 7, 11}));
   EXPECT_TRUE(run.Requests("GET").starts_with("GET1 ")) << run.Requests();
+}
+
+// The table gets no address for the name, so the second attempt asks for it again.
+TEST_F(SlowHostFailure, NameThatNeverResolvesIsAskedInBothAttemptsAndFails) {
+  HostScene& run = s_runs->never_resolves;
+  ExpectFailure(run, kResultNoRemoteInfo);
+  EXPECT_EQ(run.Passes(), (Steps{1, 7, 11, 1, 7, 11}));
+  EXPECT_EQ(run.Requests(), "");
+  const std::wstring name(s_runs->never_name.begin(), s_runs->never_name.end());
+  EXPECT_TRUE(DownHostMgr::Shared().Addresses(name).empty());
 }
 
 // Every worker has begun; those of the living address end, then the other one goes. What it has
@@ -115,10 +158,15 @@
   const std::size_t mismatch = lines.find(" M2 F14 F16 T17 T18 T19 T21 ");
   EXPECT_NE(mismatch, std::string::npos) << lines;
   EXPECT_NE(lines.find(" M1 F13 F15 ", mismatch), std::string::npos) << lines;
-  EXPECT_EQ(run.RequestsTo(0) + run.RequestsTo(1), 2 * (1 + 6));
-  EXPECT_EQ(run.Passes(), (Steps{1, 7, 11, 1, 3}));  // a host is asked once
-  EXPECT_LE(run.RequestsTo(0, "HEAD"), 1);
-  EXPECT_LE(run.RequestsTo(1, "HEAD"), 1);
+  ExpectFetchedTwice(run);
+}
+
+// The addresses agree with each other, so only the digest can tell that the file is wrong.
+TEST_F(SlowHostFailure, WrongFileFromAllAddressesIsFetchedTwiceAndDeleted) {
+  HostScene& run = s_runs->wrong_everywhere;
+  ExpectFailure(run, kResultMd5Mismatch);
+  ExpectFetchedTwice(run);
+  EXPECT_TRUE(run.TableHas({0, 1}));
 }
 
 // The probe draws the dead address first. It stays in use, so the second attempt's probe draws the
@@ -141,5 +189,16 @@
   }
 }
 
+// Each attempt's probe draws one of them, and both stay in the table, in use.
+TEST_F(SlowHostFailure, AddressesThatAllRefuseAreTriedInTurnAndTheRunFails) {
+  HostScene& run = s_runs->all_are_dead;
+  ExpectFailure(run, kResultNoRemoteInfo);
+  EXPECT_EQ(run.Passes(), (Steps{1, 7, 11, 1, 3}));
+  EXPECT_EQ(run.Requests(), "");
+  EXPECT_TRUE(run.TableHas({0, 1}));
+  EXPECT_GE(run.Table().at(run.Hosts().address(0)), 1);
+  EXPECT_GE(run.Table().at(run.Hosts().address(1)), 1);
+}
+
 }  // namespace
 }  // namespace Tarnlo::test
